The radar sweep paints every ship square of the computer's board in one colour, whether or not the player has already hit it. While the band lies over a damaged ship, it hides which of its squares are still to be shot at, and that is what a player who calls up the radar wants to know. The band should show ship squares that are already hit in the board's own hit colour. Ship squares not yet hit should look as they do today, at their full width even beside a hit one. The timing of the sweep and the board it leaves behind should not change.

At each step of the sweep, RadarSweep sets the fill colour to 10 and draws a Bar for every column whose EnemyGrid entry in row r is not 0. EnemyGrid says where the ships lie, and nothing in that test asks whether the square has been hit. A ship with two of its three squares hit therefore looks, under the band, exactly like an untouched one. Around the band the board still shows the hits, but on the squares being swept that information is painted over.

The hit state is not in EnemyGrid. The game keeps both sides' shots as the colour of each square's centre pixel, and CellState reads that pixel, returning HitColour, which is 12, for a hit. That decides when the question can be asked. By the time the ship bars are drawn, the plain band has just been painted, so on steps where it crosses the centre of a square, CellState would return the band's colour instead of the square's state. Asking at the point where the bars are drawn would make hits flicker back to colour 10 in the middle of each square.

I could read the row's states before painting the band at each step, because PutImage restores the board at the end of the previous step. That works, but it repeats the same reads on every pixel line of a row and leaves a hidden ordering rule inside the loop. Taking one picture of the whole board before the sweep is simpler. TakeRadarPicture records HitColour or AfloatColour for each ship square and 0 elsewhere, and the loop then works from that record alone. It runs right after HidePointer, so the mouse pointer cannot sit on a centre pixel, and before BoardOriginX and BoardOriginY are assigned, so those two assignments still have the last word.

Only HitColour is treated specially. Any other value from CellState on a ship square counts as not yet hit and gets colour 10, which is what the square gets today. I use HitColour for the hit squares rather than a new shade because the player already reads that colour as a hit on this board.

Neighbouring squares need some care. A square's bar runs from x0 + (col - 1) * c to x0 + col * c, and Bar includes both end points, so two adjacent squares share one pixel column. With a single colour that does not matter. With two colours drawn from left to right, the right-hand square would always win the shared column, and an unhit square with a hit one to its right would lose its edge. So the hit squares are drawn first and the unhit ones second, which keeps every unhit square at its present width. It also leaves the fill colour at 10 after each step, as now.

Take CellSize 20, with ship squares at columns 3 and 4 of row 4, the first of them hit. At y = 70, r is DivRoundHalfAway(80, 20), which is 4. Today both bars are drawn in colour 10, covering x0 + 40 to x0 + 80 without a break. With the change, x0 + 40 to x0 + 59 shows 12 and x0 + 60 to x0 + 80 shows 10. If column 4 is the hit one instead, x0 + 40 to x0 + 60 shows 10 and x0 + 61 to x0 + 80 shows 12.

The last step falls on row n + 1. The picture starts zeroed and is filled only for rows 1 to n, so no ship bar is drawn there, just as the empty ring of EnemyGrid gives none today. With BoardSize at most 20, that row is at most 21, which fits the 22 by 22 array. Delay(20), the PutImage that restores the board and the FreeMem stay as they are, so neither the pace nor the board after the sweep changes.

A test should place a ship with one hit square and sample the band during a step that crosses the square's centre, since a state read too late would fail exactly there. It should check the shared pixel column with the hit square on either side. It should also check that a board without hits still shows its ship squares in colour 10, and that the board's pixels after the sweep equal those before it. ShotEntry starts the radar through RadarAccess, whose signature is untouched, so that call needs no change.

@@ -1,5 +1,6 @@
 // The hidden radar: F6, Space and the access word sweep a band down the
-// computer's board that shows where its ships lie.
+// computer's board that shows where its ships lie and which of their squares
+// are already hit.
 #include "battle/battle.h"
 #include "core/game_state.h"
 #include "input/input.h"
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr int RadarWordLength = sizeof(RadarWord) - 1;
+
+// A ship square not yet hit shows in this colour under the band; one already
+// hit shows in HitColour, as it does on the board.
+constexpr uint8_t AfloatColour = 10;
+
+// What the band shows on the computer's board: the colour of each ship
+// square, 0 where there is none. Indexed [column][row] like EnemyGrid.
+struct RadarPicture {
+    uint8_t Colour[22][22];
+};
+
+// Hits are kept as pixels on the screen, so the picture has to be taken
+// before the band covers them.
+RadarPicture TakeRadarPicture() {
+    RadarPicture picture = {};
+    const int n = GameState.BoardSize;
+    for (int col = 1; col <= n; ++col)
+        for (int row = 1; row <= n; ++row) {
+            if (GameState.EnemyGrid[col][row] == 0) continue;
+            const bool hit = CellState(2, col, row) == HitColour;
+            picture.Colour[col][row] = hit ? HitColour : AfloatColour;
+        }
+    return picture;
+}
+
+// Draws the row's ship squares of one colour into the band.
+void DrawRadarRow(const RadarPicture& picture, uint8_t colour, int row, int x0, int top, int bottom) {
+    const int n = GameState.BoardSize, c = GameState.CellSize;
+    SetFillStyle(SolidFill, colour);
+    for (int col = 1; col <= n; ++col)
+        if (picture.Colour[col][row] == colour) Bar(x0 + (col - 1) * c, top, x0 + col * c, bottom);
+}
 }  // namespace
 
 void RadarAccess() {
@@ -41,6 +74,7 @@
     StatusLine("Radar mode", 2);
     Beep(100, 10);
     HidePointer();
+    const RadarPicture picture = TakeRadarPicture();
     const int n = GameState.BoardSize, c = GameState.CellSize;
     const int h = n * c;
     GameState.BoardOriginX = int16_t(BoardGridX(2));
@@ -55,9 +89,9 @@
         Bar(x0, y0 + y - 2, x0 + h, y0 + y + 2);
         // The last step lies on the bottom grid line: row n + 1, the empty ring.
         const int r = DivRoundHalfAway(y + c / 2, c);
-        SetFillStyle(SolidFill, 10);
-        for (int col = 1; col <= n; ++col)
-            if (GameState.EnemyGrid[col][r] != 0) Bar(x0 + (col - 1) * c, y0 + y - 2, x0 + col * c, y0 + y + 2);
+        // Neighbours share a grid line; drawn last, the squares not yet hit keep it.
+        DrawRadarRow(picture, HitColour, r, x0, y0 + y - 2, y0 + y + 2);
+        DrawRadarRow(picture, AfloatColour, r, x0, y0 + y - 2, y0 + y + 2);
         Delay(20);
         PutImage(x0, y0 + y - 2, GameState.SavedImage, CopyPut);
         FreeMem(GameState.SavedImage, GameState.SavedImageSize);
